The report page says nothing about the windows a scan closed or the warnings it recorded, although the entries carry both. A plug-in that put up a window or changed a setting and still scanned fine looks like any quiet one, and a failure's details omit the same facts. Show the closed windows and the warnings in the plug-in table, where they can be filtered by text, and among the details of each failed module or plug-in. Each should read as one line, without repeats. A catalogue with neither should give the same page as today.

The entries hold more than the page passes on. Both CModuleEntry and CPluginEntry have a dialogs vector, the windows the scan closed so that it could go on, and a warnings vector, what the server warned of meanwhile. The page takes its table from kColumns and its failure details from Failure, and neither reads those two vectors. So the information reaches ReportPage and is dropped there.

This matters most for plug-ins that scan successfully. Their outcome is ok, so they never get a Failure object, and their row looks the same whether the scan ran quietly or had to close three windows. Somebody deciding which plug-ins to trust in an unattended setup wants exactly that difference. For a failure, a window closed shortly before a crash is often the best hint about its cause, so the details are the second place that needs it.

The table is the natural home because it is already driven by data: a column is a key, a title, a filter, a chart flag and a function that gives its value. I add two columns, "Closed dialogs" and "Warnings", both with EFilter::Text. A choice filter would offer every distinct message as an option, which is useless for free text. Neither column is charted, for the same reason. The page's script probably draws whatever columns the data names, since the titles and filters travel with them, but that still has to be checked in a browser.

I prefer two columns to one combined column. A closed window is something the plug-in showed to a user, while a warning is something the server says about the plug-in. Filtering for one kind should not bring up the other, and a combined cell would need prefixes to tell them apart.

A column that is blank for every row only takes width from the others, and many catalogues will probably have no dialogs and no warnings at all. So CColumn gets a last member, onlyWhenUsed, false by default, and ShownColumns leaves out a marked column when no row has a value in it. Existing entries of kColumns need no change because the default applies to them. A catalogue without notices therefore produces the same column list and the same row values as now.

To decide whether a column is used, IsUsed calls the column's own value function for the same rows that PageData builds: one for each plug-in, and one for a module that holds none. I could test module.dialogs and module.warnings directly, but then the rule would live in two places and could disagree with the cells. The price is that the marked columns are computed up to twice, which is small next to building the JSON.

Once the columns depend on the modules, the heading list and the rows must agree. PageData therefore computes the list once, before its loop, and passes it to Columns and to both calls of Row. If Row kept walking kColumns by itself, it would write empty dialogs and warnings values for columns that the page does not declare, and the data would change for quiet catalogues too.

Which notices belong to a row needs some care. By the entries' own description, a shell's plug-ins keep their dialogs and warnings in their own entries, while the module's vectors hold what came up while the module itself was scanned. For an ordinary module with one plug-in, the notices are thus probably on the module. A plug-in row that read only the plug-in would miss them. DialogsOf and WarningsOf therefore take the module's first and then add the plug-in's. In a shell, the module's notices appear on every row, which is acceptable because loading that file causes them for each of its plug-ins.

Failure details follow a narrower rule. Failure already chooses between plugin->failure and module.failure, and the notices make the same choice: a failed plug-in shows its own, a failed module shows the module's. Mixing the shell's windows into one plug-in's failure would suggest a cause that is not established. Each text becomes its own detail, labelled "dialog" or "warning", just as each missing DLL already gets its own "missing" detail.

A dialog's text joins its static controls with line feeds, so it has to be flattened for a cell or a detail. OneLine turns each run of spaces, tabs and line breaks into one space and trims both ends. It compares only ASCII bytes, so it cannot split a UTF-8 sequence. DialogText then gives the quoted title, a colon and the text. Without a title it gives the text alone, without a text the quoted title alone, and with neither it says "a window without title or text", because the closing of such a window is still worth knowing.

The same window may come up several times in one scan, and a module and its plug-in may carry the same warning. AddOnce drops empty texts and texts that are already in the list, and keeps the order in which they first appear. I compare with std::find on a vector rather than use a std::set, since a set would sort the messages and lose that order; the lists should be short. This needs the algorithm header.

Take a module with outcome ok and one plug-in, whose dialogs hold the title "Setup" and the text "No device found.", a line feed, "Using defaults.", recorded twice. Today its row has no value that mentions the window, and the column list has no place for it. With the change, the column with key "dialogs" is present and the row's value is "Setup" in double quotes followed by ": No device found. Using defaults.", once. If no warnings exist anywhere, there is still no "warnings" column.

Joining the texts into one cell needs what the local lambda in PluginCategory already does, so I lift it into a function, Joined, and use it for both. Its body stays the same, so the VST 3 sub-categories are still joined by "|" and the CLAP features by ", ". The notices use "; " because commas are common inside messages. As with the other values, the texts go into the JSON data and not into the markup, so a window title containing tags needs no new treatment.

Tests should read the data back from the page, as the present ones do. One should check that modules without notices give neither key in the columns nor in a row's values. Another should give one module a repeated multi-line dialog and check the single flattened value. A third should use a shell with a warning on the module and another on one plug-in, expecting both on that plug-in's row and the module's alone on its sibling's. A last one should check that a crashed plug-in's details hold its own dialog and not the shell's.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "host/base/error.h"
@@ -32,14 +33,16 @@
 enum class EFilter { None, Text, Choice };
 
 // A column of the table: its key in the rows' data, its heading, its filter,
-// whether the figures chart it, and its value in the row of a plug-in (or,
-// with no plug-in, of a module that holds none).
+// whether the figures chart it, its value in the row of a plug-in (or, with
+// no plug-in, of a module that holds none), and whether the page leaves it
+// out when no row has a value in it.
 struct CColumn {
     const char *key;
     const char *title;
     EFilter filter;
     bool charted;
     std::string (*value)(const CModuleEntry &module, const CPluginEntry *plugin);
+    bool onlyWhenUsed = false;
 };
 
 // A VST 2 category number in words; empty when the plug-in gave none.
@@ -60,19 +63,90 @@
     return ToUtf8(NameOf(FromUtf8(module.path)));
 }
 
+// The texts in order, with separator between them.
+std::string Joined(const std::vector<std::string> &texts, const char *separator)
+{
+    std::string text;
+    for (const std::string &each : texts)
+        text += (text.empty() ? "" : separator) + each;
+    return text;
+}
+
+// text on one line: every run of spaces, tabs and line breaks as one space,
+// and none at either end.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// A closed window on one line: its title in quotes and its text, or the one
+// of them that it has.
+std::string DialogText(const CDialog &dialog)
+{
+    const std::string title = OneLine(dialog.title);
+    const std::string text = OneLine(dialog.text);
+    if (title.empty())
+        return text.empty() ? std::string("a window without title or text") : text;
+    const std::string quoted = "\"" + title + "\"";
+    return text.empty() ? quoted : quoted + ": " + text;
+}
+
+// Appends text to *texts unless it is empty or there already.
+void AddOnce(const std::string &text, std::vector<std::string> *texts)
+{
+    if (!text.empty() && std::find(texts->begin(), texts->end(), text) == texts->end())
+        texts->push_back(text);
+}
+
+void AddDialogs(const std::vector<CDialog> &dialogs, std::vector<std::string> *texts)
+{
+    for (const CDialog &dialog : dialogs)
+        AddOnce(DialogText(dialog), texts);
+}
+
+void AddWarnings(const std::vector<std::string> &warnings, std::vector<std::string> *texts)
+{
+    for (const std::string &warning : warnings)
+        AddOnce(OneLine(warning), texts);
+}
+
+// The windows closed for a row: those of the module's own scan, which every
+// plug-in in it shares, then those of the plug-in's.
+std::string DialogsOf(const CModuleEntry &module, const CPluginEntry *plugin)
+{
+    std::vector<std::string> texts;
+    AddDialogs(module.dialogs, &texts);
+    if (plugin)
+        AddDialogs(plugin->dialogs, &texts);
+    return Joined(texts, "; ");
+}
+
+// The warnings for a row, the module's and the plug-in's in the same way.
+std::string WarningsOf(const CModuleEntry &module, const CPluginEntry *plugin)
+{
+    std::vector<std::string> texts;
+    AddWarnings(module.warnings, &texts);
+    if (plugin)
+        AddWarnings(plugin->warnings, &texts);
+    return Joined(texts, "; ");
+}
+
 // What a plug-in is, in its format's terms: VST 2's category, VST 3's
 // sub-categories, CLAP's features.
 std::string PluginCategory(const CPluginEntry &plugin)
 {
-    auto joined = [](const std::vector<std::string> &texts, const char *separator) {
-        std::string text;
-        for (const std::string &each : texts)
-            text += (text.empty() ? "" : separator) + each;
-        return text;
-    };
     switch (plugin.format) {
-    case EFormat::Vst3: return joined(plugin.subCategories, "|");
-    case EFormat::Clap: return joined(plugin.features, ", ");
+    case EFormat::Vst3: return Joined(plugin.subCategories, "|");
+    case EFormat::Clap: return Joined(plugin.features, ", ");
     case EFormat::Vst2: break;
     }
     return CategoryText(plugin.category);
@@ -105,6 +179,8 @@
      [](const CModuleEntry &, const CPluginEntry *plugin) { return plugin ? plugin->id : std::string(); }},
     {"file", "File", EFilter::Text, false,
      [](const CModuleEntry &module, const CPluginEntry *) { return FileName(module); }},
+    {"dialogs", "Closed dialogs", EFilter::Text, false, DialogsOf, true},
+    {"warnings", "Warnings", EFilter::Text, false, WarningsOf, true},
 };
 
 const char *FilterName(EFilter filter)
@@ -112,20 +188,45 @@
     return filter == EFilter::Text ? "text" : filter == EFilter::Choice ? "choice" : "none";
 }
 
-Json Columns()
+// Whether any row of the modules has a value in the column.
+bool IsUsed(const CColumn &column, const std::vector<CModuleEntry> &modules)
+{
+    for (const CModuleEntry &module : modules) {
+        if (module.plugins.empty() && !column.value(module, nullptr).empty())
+            return true;
+        for (const CPluginEntry &plugin : module.plugins)
+            if (!column.value(module, &plugin).empty())
+                return true;
+    }
+    return false;
+}
+
+// The columns that the table of the modules shows, in order.
+std::vector<const CColumn *> ShownColumns(const std::vector<CModuleEntry> &modules)
+{
+    std::vector<const CColumn *> shown;
+    for (const CColumn &column : kColumns)
+        if (!column.onlyWhenUsed || IsUsed(column, modules))
+            shown.push_back(&column);
+    return shown;
+}
+
+Json Columns(const std::vector<const CColumn *> &shown)
 {
     Json columns = Json::array();
-    for (const CColumn &column : kColumns)
-        columns.push_back(
-            {{"key", column.key}, {"title", column.title}, {"filter", FilterName(column.filter)}, {"chart", column.charted}});
+    for (const CColumn *column : shown)
+        columns.push_back({{"key", column->key},
+                           {"title", column->title},
+                           {"filter", FilterName(column->filter)},
+                           {"chart", column->charted}});
     return columns;
 }
 
-Json Row(const CModuleEntry &module, const CPluginEntry *plugin)
+Json Row(const std::vector<const CColumn *> &shown, const CModuleEntry &module, const CPluginEntry *plugin)
 {
     Json values = Json::object();
-    for (const CColumn &column : kColumns)
-        values[column.key] = column.value(module, plugin);
+    for (const CColumn *column : shown)
+        values[column->key] = column->value(module, plugin);
     const EOutcome outcome = plugin && plugin->outcome ? *plugin->outcome : module.outcome;
     return {{"values", values}, {"plugin", plugin != nullptr}, {"failure", IsFailure(outcome)}, {"path", module.path}};
 }
@@ -148,6 +249,13 @@
     if (!plugin)
         for (const CMissingDependency &missing : module.missing)
             add("missing", missing.name + ", wanted by " + missing.wantedBy);
+    std::vector<std::string> dialogs, warnings;
+    AddDialogs(plugin ? plugin->dialogs : module.dialogs, &dialogs);
+    AddWarnings(plugin ? plugin->warnings : module.warnings, &warnings);
+    for (const std::string &dialog : dialogs)
+        add("dialog", dialog);
+    for (const std::string &warning : warnings)
+        add("warning", warning);
     return {{"outcome", OutcomeName(plugin ? *plugin->outcome : module.outcome)},
             {"module", module.path},
             {"plugin", plugin ? plugin->name + " (" + plugin->id + ")" : std::string()},
@@ -157,6 +265,7 @@
 
 Json PageData(const std::vector<CModuleEntry> &modules, const CReportPageSource &source)
 {
+    const std::vector<const CColumn *> shown = ShownColumns(modules);
     Json rows = Json::array(), failures = Json::array();
     std::map<std::string, size_t> outcomes;
     for (const CModuleEntry &module : modules) {
@@ -164,9 +273,9 @@
         if (IsFailure(module.outcome))
             failures.push_back(Failure(module, nullptr));
         if (module.plugins.empty())
-            rows.push_back(Row(module, nullptr));
+            rows.push_back(Row(shown, module, nullptr));
         for (const CPluginEntry &plugin : module.plugins) {
-            rows.push_back(Row(module, &plugin));
+            rows.push_back(Row(shown, module, &plugin));
             if (plugin.outcome && IsFailure(*plugin.outcome))
                 failures.push_back(Failure(module, &plugin));
         }
@@ -175,7 +284,7 @@
     for (const auto &outcome : outcomes)
         moduleOutcomes[outcome.first] = outcome.second;
     return {{"catalogue", source.catalogue}, {"made", source.made},       {"modules", modules.size()},
-            {"moduleOutcomes", moduleOutcomes}, {"columns", Columns()}, {"rows", rows},
+            {"moduleOutcomes", moduleOutcomes}, {"columns", Columns(shown)}, {"rows", rows},
             {"failures", failures}};
 }
 
